The tests for the shop's list entries and countdown row leave gaps in what the player actually sees. A long wait shown in days and hours is never checked, and no moment is read both with and without unit letters. An icon is checked only when it takes the picture's own size, not when it keeps its layout size. A reused entry is not given a new title, and a row with a changed length is not started again. Please cover these cases, and check the countdown text that a progress message replaces, so that display regressions show up here.

The list entries and the countdown row exist to show things: a title, an icon, a bar and a short text. The present checks cover much of the state behind them, but several stop just short of the visible result. I want the tests to state what a player reads and sees in those spots, using values that can be worked out by hand.

The countdown text is the clearest case. At 955 the row reads "00 m : 45 s" with the unit letters, so the wait ends at 1000. At 730 it reads "04 : 30" without them. These are two different moments, so no single moment is read in both styles. A mistake that affected only the minutes part in the lettered style could pass, because the only lettered reading has zero minutes. Reading 730 again with the flag set must give "04 m : 30 s", since 270 s are four minutes and thirty seconds in either style. The bar should still stand at 730, because the flag concerns only the letters.

Both readings also stay within minutes and seconds. The timer is documented as writing two units, with "01 d : 05 h" as its own example, and the waits in this test are far too short to reach days. I therefore want a separate test with a two-day length of 172800 s that ends at 200000. At 95600 there are 104400 s left, which is 86400 for one day plus 18000 for five hours. The row should read "01 d : 05 h" with letters and "01 : 05" without. The bar starts at 200000 - 172800 = 27200 and stands at 95600.

I choose those numbers with some care. The times are floats, and whole numbers of this size are represented exactly, so the subtraction loses nothing. Taking exactly one day and five hours also keeps the test away from the question of how a leftover fraction of an hour is treated. The expected text then rests on the documented format and not on a rounding rule that I would have to guess.

The icon has a similar one-sided check. The present test passes true to `SetIcon` and sees a layout of 96 by 64, which is the sprite's pixel size. If `SetIcon` ignored the flag and always took the native size, that test would still pass. The other branch matters for appearance, because a row of icons lines up only when each keeps the size its layout asks for. With a layout of 120 by 80 and the same 96 by 64 picture, passing false must leave 120 by 80.

I set the layout size explicitly in that test instead of relying on the default of the template's icon. A default could happen to match a picture, and the reader would have to look it up. I also follow with a second picture of 256 by 32, whose proportions are quite different. This shows that the sprite path changes while the size does not, so the check cannot be satisfied by an icon that simply ignores the second call.

For a reused entry, the present test ends by confirming that the old title "x3" is still there after clearing. That is a deliberate property, and I keep the check. What it leaves open is the step that makes the property harmless, namely that whoever takes the entry next writes a new title over it. Calling `SetTitle` with "x5" must give exactly "x5", and the title must be visible because the entry is active. An implementation that appended text, or left the label hidden, would then fail.

The test for a changed length has the same shape: it stops at `IsInitialize` being false. The comment there explains that the old start of 40 is stale, but nothing shows that a second start uses the new length. With a length of 120 and an end at 300, the bar must run from 180 to 300 and begin at 180. If the old length of 60 were still used, the start would be 240, so the value separates the two cases. At 225 there are 75 s left, which reads "01 m : 15 s".

The progress message test sets the time to 180 on a wait that ends at 200, and then replaces the countdown. At present nothing confirms that a countdown was on show before the message arrives. Checking "00 m : 20 s" and a bar value of 180 first makes the later expectations meaningful: the bar really does fall back to 100, and the text really does change to "Ready".

I considered gathering all of this in one new display test, but the shorter cases belong next to the setup they depend on. Only the long wait and the icon that keeps its size need a setup of their own. I leave out a row whose wait is already over, because the documented behaviour does not say what its text should be. The existing checks stay as strict as they are, and the fixtures already provide all that the new cases need.

@@ -118,6 +118,12 @@
     EXPECT_TRUE(entry->Button()->Click());
     EXPECT_EQ(taps, 0);  // the old action went with the clearing
     EXPECT_EQ(entry->Title()->Text(), "x3");
+
+    // The next user's title takes the place of the old one, and it is on show because the entry is
+    // active again.
+    entry->SetTitle("x5");
+    EXPECT_EQ(entry->Title()->Text(), "x5");
+    EXPECT_TRUE(entry->Title()->IsVisible());
 }
 
 TEST_F(ListingFixture, IconCanTakeThePicturesOwnSize) {
@@ -128,6 +134,24 @@
     EXPECT_EQ(entry->Icon()->GetSprite().path, "icons/pebble.svg");
     EXPECT_FLOAT_EQ(entry->Icon()->Layout().size.x, 96.0f);
     EXPECT_FLOAT_EQ(entry->Icon()->Layout().size.y, 64.0f);
+}
+
+TEST_F(ListingFixture, IconCanKeepItsLayoutSize) {
+    pool.InitializePool();
+    ListingObjUI* entry = Take();
+    // With false as the second argument the layout keeps its size whatever the picture's own size
+    // is, so that the icons of a list line up.
+    entry->Icon()->Layout().size = {120.0f, 80.0f};
+    entry->SetIcon(Engine::Sprite("icons/pebble.svg", {96, 64}), false);
+    EXPECT_EQ(entry->Icon()->GetSprite().path, "icons/pebble.svg");
+    EXPECT_FLOAT_EQ(entry->Icon()->Layout().size.x, 120.0f);
+    EXPECT_FLOAT_EQ(entry->Icon()->Layout().size.y, 80.0f);
+
+    // A picture of quite another shape replaces the first one and leaves the size alone too.
+    entry->SetIcon(Engine::Sprite("icons/shell.svg", {256, 32}), false);
+    EXPECT_EQ(entry->Icon()->GetSprite().path, "icons/shell.svg");
+    EXPECT_FLOAT_EQ(entry->Icon()->Layout().size.x, 120.0f);
+    EXPECT_FLOAT_EQ(entry->Icon()->Layout().size.y, 80.0f);
 }
 
 TEST_F(TimerFixture, BarRunsFromTheStartOfTheWaitToItsEnd) {
@@ -148,6 +172,24 @@
     EXPECT_EQ(text.Text(), "00 m : 45 s");
     timer.SetTimer(730.0f, false);
     EXPECT_EQ(text.Text(), "04 : 30");
+    // The same moment with the letters shows the same numbers, and the bar stays where it is.
+    timer.SetTimer(730.0f, true);
+    EXPECT_EQ(text.Text(), "04 m : 30 s");
+    EXPECT_FLOAT_EQ(bar.Value(), 730.0f);
+}
+
+TEST_F(TimerFixture, LongWaitIsWrittenInDaysAndHours) {
+    // A wait of two days, so the bar starts at 200000 - 172800 = 27200.
+    timer.SetFullTimeProgress(172800.0f);
+    timer.InitializeTimer(200000.0f);
+    EXPECT_FLOAT_EQ(bar.MinValue(), 27200.0f);
+
+    // At 95600 there are 104400 s left: 86400 for one day and 18000 for five hours.
+    timer.SetTimer(95600.0f, true);
+    EXPECT_EQ(text.Text(), "01 d : 05 h");
+    timer.SetTimer(95600.0f, false);
+    EXPECT_EQ(text.Text(), "01 : 05");
+    EXPECT_FLOAT_EQ(bar.Value(), 95600.0f);
 }
 
 TEST_F(TimerFixture, ChangingTheLengthAsksForANewStart) {
@@ -157,12 +199,25 @@
     // stale and the timer has to be initialised again.
     timer.SetFullTimeProgress(120.0f);
     EXPECT_FALSE(timer.IsInitialize());
+
+    // The second start uses the new length: 300 - 120 = 180. At 225 there are 75 s left.
+    timer.InitializeTimer(300.0f);
+    EXPECT_TRUE(timer.IsInitialize());
+    EXPECT_FLOAT_EQ(bar.MinValue(), 180.0f);
+    EXPECT_FLOAT_EQ(bar.MaxValue(), 300.0f);
+    EXPECT_FLOAT_EQ(bar.Value(), 180.0f);
+    timer.SetTimer(225.0f, true);
+    EXPECT_FLOAT_EQ(bar.Value(), 225.0f);
+    EXPECT_EQ(text.Text(), "01 m : 15 s");
 }
 
 TEST_F(TimerFixture, ProgressMessageEmptiesTheBar) {
     timer.SetFullTimeProgress(100.0f);
     timer.InitializeTimer(200.0f);
     timer.SetTimer(180.0f, true);
+    // A countdown is on show first, so that the message has something to replace.
+    EXPECT_FLOAT_EQ(bar.Value(), 180.0f);
+    EXPECT_EQ(text.Text(), "00 m : 20 s");
     // The bar runs from 200 - 100 = 100 to 200 and stood at 180; a message sends it back to its
     // minimum, 100, not to zero.
     timer.SetTimerOnProgress("Ready");
